The goals panel throws away its whole body whenever a new snapshot arrives or the daily word goal changes. An author who has scrolled down is sent back to the top, and keyboard focus on a gear button is lost, even right after saving from the dialog which that button opened.

New numbers should appear in the cards already on screen, so that scroll position and focus survive. Texts, object names, Tab order and the current theme's look should stay as they are. A document card with an empty label should show its numbers instead of an endless loading ring.

Every call of render() in the goals panel makes a new QWidget with a new column, fills it with cards from statCard, and hands it to setWidget. QScrollArea::setWidget deletes the previous widget and sets both scroll bars back to 0. A change of one number therefore costs the author everything the old widgets held: the scroll offset, the keyboard focus, and a pressed or hovered state.

This hurts most just after a save. The author tabs to the gear of the document card, presses Space, types a target and saves. The owner then answers with setSnapshot, which calls render(), and the gear that opened the dialog is deleted. Whatever the dialog does about focus when it closes, there is no button left to hold it. The same happens with the daily goal, because the panel watches authorDailyWordGoalProvider and renders again when it publishes.

Two repairs suggest themselves. One keeps the rebuild, and saves and restores the scroll values and the name of the focused button around setWidget. I reject it because the new body has no settled size until its layout has run, so the scroll range may still be too small when the value is put back, and every further piece of state would need its own rescue. The other keeps the widgets and writes new contents into them. That removes the cause, so I choose it.

The declared members of the panel already suffice, since m_body is a QWidget pointer that starts as null. A file-local GoalsBody holds the column and the cards. render() makes it the first time, calls setWidget once, and afterwards casts m_body back. The cast is sound because render() is what assigns m_body. I still fill the body before passing it to setWidget, so the scroll area takes over a complete widget, as it does today.

statCard becomes a class, StatCard, with one setParts that takes the same StatCardParts as before, apart from the gear's name and tooltip. Those two never change for a given card, so they go to the constructor. The action does change: the lambda of today's gear captures the target shown at that render. The card therefore stores the latest onGear, and the click runs it. If it were connected once, with the first target, the daily goal dialog would later open with an outdated number.

Take a document with 12 units and a target of 40, and let the next snapshot say 13. Under the present lines the extra line reads "12 / 40 pages" in one label, then that label is deleted and a new one reads "13 / 40 pages". A scroll offset of 90 becomes 0 on the way. Under the new lines the same label gets the new text, setWidget is not called, and the offset stays at 90 as long as the content is still tall enough to allow it.

For today's card, 300 of 1200 words give a fraction of 0.25, and 600 of 1200 give 0.5. That calculation stays as it is. Only the receiver changes: today a new QuestProgressBar gets 0.5, and afterwards the existing bar gets it through setFraction. That setter presumably repaints, as a setter on a progress bar should, but it is worth checking because so far statCard only calls it on a freshly made bar.

The space above the document card has three states: a loaded card, the loading placeholder, or nothing after a failure without a value. Moving between them really does exchange a widget. I delete the old one instead of hiding it, so that a lookup of creativeGoalsToday or creativeGoalsLoading finds what it finds now. AsyncValue keeps its previous value during a reload, so an ordinary change of the goal stays within the loaded state and its gear survives. If the account is switched and the value goes away, the placeholder properly replaces the card.

Keeping the document card brings one trap. When the goal finishes loading, today's card is younger than the document card, while both the Tab order and the list of children follow the order of creation. Without a correction, Tab would reach the lower gear first, and a screen reader would probably read the document before today. Two setTabOrder calls put today's gear directly before the document's gear at the place the latter already has. lower() moves the card to the front of the body's children, which also keeps name lookups across the whole panel in the present order.

Visibility needs care too. A layout shows a widget that is added to a visible parent only on a later pass of the event loop, whereas setWidget shows the new body with its cards at once. putOnTop therefore calls show() itself. Deleting the old card takes its item out of the layout immediately, so index 0 is the right place for the new one.

A rebuild also picks up the current theme as a side effect, and that must not get lost. StatCard remembers the Theme it was styled with and restyles its ground, labels and gear icon when the one passed in differs. The bar's fill comes from the application palette, which is not part of Theme, so setParts refreshes it every time. The placeholder gets its ground restyled as well. Its ring keeps the highlight colour it was made with until the goal has loaded, because BusyRing offers no way to change it, and I accept that for something so short-lived.

The extra line stays conditional. Only the document card has one, and an empty statExtra label in today's card would add a blank line and be found first by name. StatCard therefore creates that label when the first non-empty text arrives, and hides it should the text become empty later.

One visible oddity goes away. statCard takes an empty title as its signal for loading, so a panel given an empty documentLabel shows a ring in place of the document's numbers, and nothing ever ends it. With a separate loadingCard the signal is no longer needed, and such a panel shows its numbers under a blank title. Callers that pass a real label notice no difference here.

A test should take the creativeGoalsTargets button and the vertical scroll value of a small panel, call setSnapshot with other numbers, and expect the same button, the same scroll value and the new texts. A second should start with a loading goal, let it settle, and check that the ring is gone and that Tab goes from creativeGoalsDailyGoal to creativeGoalsTargets. A third should change the goal's target and check that the dialog opened from the surviving gear starts with the new number. A theme change followed by setSnapshot, and an empty document label, deserve a short case each.

@@ -3,8 +3,8 @@
  * panel each keep a copy of the snapshot and open the same dialog through editCreativeTargets,
  * which waits for the result and hands it to the owner's callback. Neither view changes its own
  * numbers after a save: the panel waits for setSnapshot, and the card has to be replaced by a new
- * one. The panel also watches the daily word goal itself and rebuilds its whole body on every
- * change.
+ * one. The panel also watches the daily word goal itself. On every change it writes the new numbers
+ * into the cards it already has, so that its scroll position and the keyboard focus survive.
  */
 #include "studio/creative_progress/creative_progress_views.h"
 #include "studio/writing_panels/writing_panel_looks.h"
@@ -42,6 +42,10 @@
 // it; the compact card shows plain digits.
 QString grouped(std::int64_t value) { return QLocale().toString(qlonglong(value)); }
 
+QIcon buttonIcon(const Theme& theme, const QString& icon) {
+  return materialIcon(icon, theme.softInk, 16, IconStyle::outlined);
+}
+
 QToolButton* iconButton(const Theme& theme, const QString& icon, const QString& tooltip, const QString& name, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
@@ -49,7 +53,7 @@
   b->setAccessibleName(tooltip);
   b->setAutoRaise(true);
   b->setCursor(Qt::PointingHandCursor);
-  b->setIcon(materialIcon(icon, theme.softInk, 16, IconStyle::outlined));
+  b->setIcon(buttonIcon(theme, icon));
   return b;
 }
 
@@ -62,8 +66,7 @@
   if (stored && *stored) ref->invalidate(authorDailyWordGoalProvider);
 }
 
-// What statCard draws. An empty onGear leaves the gear button out, and an empty extra leaves out
-// the last line.
+// What a StatCard shows until the next setParts. An empty extra leaves out the last line.
 struct StatCardParts {
   QString title;
   QString value;
@@ -71,51 +74,167 @@
   std::optional<double> fraction;  // none: an empty bar
   QString extra;
   std::function<void()> onGear;
-  QString gearName;
-  QString gearTooltip;
 };
 
-// A rounded panel: title (and gear), large value, subtitle, bar and an optional extra line. An empty
-// title draws the loading placeholder.
-QWidget* statCard(const Theme& theme, const StatCardParts& parts, const QString& name, QWidget* parent) {
-  auto* card = new QFrame(parent);
-  card->setObjectName(name);
-  QColor ground = theme.interfaceSecondary;
+QString mutedStyle(const Theme& theme) { return QStringLiteral("color: %1;").arg(theme.softInk.name()); }
+
+// The card must have its object name already.
+void styleCardGround(const Theme& theme, QFrame* card) {
   // The rule names this one object because QLabel is a QFrame too: a bare QFrame selector would
   // give each label in the card its own border and background.
   card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid rgba(255,255,255,0.08); border-radius: 14px; }")
-                          .arg(name, ground.name()));
+                          .arg(card->objectName(), theme.interfaceSecondary.name()));
+}
+
+// The placeholder for a card whose numbers are not there yet.
+QFrame* loadingCard(const Theme& theme, const QString& name, QWidget* parent) {
+  auto* card = new QFrame(parent);
+  card->setObjectName(name);
+  styleCardGround(theme, card);
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(16, 14, 16, 14);
-  column->setSpacing(6);
-  if (parts.title.isEmpty()) {
-    // Without a fixed height the placeholder would shrink to the ring and its margins.
-    card->setFixedHeight(132);
-    auto* ring = new BusyRing(QApplication::palette().color(QPalette::Highlight), 22, 2.5, card);
-    ring->setObjectName(QStringLiteral("creativeGoalsLoading"));
-    column->addWidget(ring, 0, Qt::AlignCenter);
-    return card;
-  }
-  const QString muted = QStringLiteral("color: %1;").arg(theme.softInk.name());
-  auto* top = new QHBoxLayout;
-  top->addWidget(plainLabel(parts.title, card, QStringLiteral("statTitle"), muted + QStringLiteral(" font-size: 12px;")), 1);
-  if (parts.onGear) {
-    auto* gear = iconButton(theme, QStringLiteral("settings"), parts.gearTooltip, parts.gearName, card);
-    // The connection keeps its own copy of the action, so `parts` may be a local of the caller.
-    // With the card as context the connection ends when the card is deleted.
-    QObject::connect(gear, &QToolButton::clicked, card, parts.onGear);
-    top->addWidget(gear);
-  }
-  column->addLayout(top);
-  column->addWidget(plainLabel(parts.value, card, QStringLiteral("statValue"), QStringLiteral("font-size: 28px; font-weight: 800;")));
-  column->addWidget(plainLabel(parts.subtitle, card, QStringLiteral("statSubtitle"), muted));
-  auto* bar = new QuestProgressBar(QApplication::palette().color(QPalette::Highlight), QColor(0, 0, 0, 20), 8, card);
-  bar->setObjectName(QStringLiteral("statBar"));
-  bar->setFraction(parts.fraction.value_or(0.0));
-  column->addWidget(bar);
-  if (!parts.extra.isEmpty()) column->addWidget(plainLabel(parts.extra, card, QStringLiteral("statExtra"), muted));
+  // Without a fixed height the placeholder would shrink to the ring and its margins.
+  card->setFixedHeight(132);
+  auto* ring = new BusyRing(QApplication::palette().color(QPalette::Highlight), 22, 2.5, card);
+  ring->setObjectName(QStringLiteral("creativeGoalsLoading"));
+  column->addWidget(ring, 0, Qt::AlignCenter);
   return card;
 }
+
+// A rounded panel: title and gear, large value, subtitle, bar and an optional extra line. It is
+// built once and then given new parts, so the gear keeps the focus while the numbers change.
+class StatCard : public QFrame {
+ public:
+  StatCard(const Theme& theme, const QString& name, const QString& gearName, const QString& gearTooltip, QWidget* parent)
+      : QFrame(parent) {
+    setObjectName(name);
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(16, 14, 16, 14);
+    m_column->setSpacing(6);
+    auto* top = new QHBoxLayout;
+    m_title = plainLabel(QString(), this, QStringLiteral("statTitle"));
+    top->addWidget(m_title, 1);
+    m_gear = iconButton(theme, QStringLiteral("settings"), gearTooltip, gearName, this);
+    connect(m_gear, &QToolButton::clicked, this, [this] {
+      // A copy, so that new parts arriving during the call do not replace the running action.
+      const std::function<void()> action = m_onGear;
+      if (action) action();
+    });
+    top->addWidget(m_gear);
+    m_column->addLayout(top);
+    m_value = plainLabel(QString(), this, QStringLiteral("statValue"), QStringLiteral("font-size: 28px; font-weight: 800;"));
+    m_column->addWidget(m_value);
+    m_subtitle = plainLabel(QString(), this, QStringLiteral("statSubtitle"));
+    m_column->addWidget(m_subtitle);
+    m_bar = new QuestProgressBar(QApplication::palette().color(QPalette::Highlight), QColor(0, 0, 0, 20), 8, this);
+    m_bar->setObjectName(QStringLiteral("statBar"));
+    m_column->addWidget(m_bar);
+  }
+
+  void setParts(const Theme& theme, const StatCardParts& parts) {
+    // Made with the first extra text, so a card without one has no such label at all.
+    if (!m_extra && !parts.extra.isEmpty()) {
+      m_extra = plainLabel(QString(), this, QStringLiteral("statExtra"), mutedStyle(theme));
+      m_column->addWidget(m_extra);
+    }
+    if (m_theme != theme) restyle(theme);
+    m_title->setText(parts.title);
+    m_value->setText(parts.value);
+    m_subtitle->setText(parts.subtitle);
+    // The highlight colour belongs to the application's palette and not to the theme.
+    m_bar->setFill(QApplication::palette().color(QPalette::Highlight));
+    m_bar->setFraction(parts.fraction.value_or(0.0));
+    if (m_extra) {
+      m_extra->setText(parts.extra);
+      m_extra->setVisible(!parts.extra.isEmpty());
+    }
+    m_onGear = parts.onGear;
+  }
+
+  QToolButton* gear() const { return m_gear; }
+
+ private:
+  void restyle(const Theme& theme) {
+    m_theme = theme;
+    styleCardGround(theme, this);
+    const QString muted = mutedStyle(theme);
+    m_title->setStyleSheet(muted + QStringLiteral(" font-size: 12px;"));
+    m_subtitle->setStyleSheet(muted);
+    if (m_extra) m_extra->setStyleSheet(muted);
+    m_gear->setIcon(buttonIcon(theme, QStringLiteral("settings")));
+  }
+
+  std::optional<Theme> m_theme;  // none until the first parts
+  QVBoxLayout* m_column;
+  QLabel* m_title;
+  QToolButton* m_gear;
+  QLabel* m_value;
+  QLabel* m_subtitle;
+  QuestProgressBar* m_bar;
+  QLabel* m_extra = nullptr;
+  std::function<void()> m_onGear;
+};
+
+// The column of the goals panel. The document's card lasts as long as the body; the place above it
+// holds today's card, the loading placeholder or nothing.
+class GoalsBody : public QWidget {
+ public:
+  explicit GoalsBody(const Theme& theme) {
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(18, 18, 18, 18);
+    m_column->setSpacing(12);
+    m_document = new StatCard(theme, QStringLiteral("creativeGoalsDocument"), QStringLiteral("creativeGoalsTargets"),
+                              QStringLiteral("Edit progress targets"), this);
+    m_column->addWidget(m_document);
+    // Takes up the spare height, so the cards stay together at the top.
+    m_column->addStretch(1);
+  }
+
+  void showDocument(const Theme& theme, const StatCardParts& parts) { m_document->setParts(theme, parts); }
+
+  void showToday(const Theme& theme, const StatCardParts& parts) {
+    if (!m_today) {
+      auto* card = new StatCard(theme, QStringLiteral("creativeGoalsToday"), QStringLiteral("creativeGoalsDailyGoal"),
+                                QStringLiteral("Daily word goal"), this);
+      putOnTop(card);
+      m_today = card;
+      // The document's gear is older and would come first. The first call brings today's gear next
+      // to it, the second one swaps the two.
+      setTabOrder(m_document->gear(), card->gear());
+      setTabOrder(card->gear(), m_document->gear());
+    }
+    m_today->setParts(theme, parts);
+  }
+
+  void showTodayLoading(const Theme& theme) {
+    // A placeholder already there stays, so its ring turns on without a jump.
+    if (m_top && !m_today) {
+      styleCardGround(theme, m_top);
+    } else {
+      putOnTop(loadingCard(theme, QStringLiteral("creativeGoalsToday"), this));
+    }
+  }
+
+  void hideToday() { putOnTop(nullptr); }
+
+ private:
+  void putOnTop(QFrame* card) {
+    delete m_top;
+    m_top = card;
+    m_today = nullptr;
+    if (!card) return;
+    m_column->insertWidget(0, card);
+    // First among the children too, which is the order assistive tools read them in.
+    card->lower();
+    // In a visible body the layout alone would show the card only on a later event loop pass.
+    card->show();
+  }
+
+  QVBoxLayout* m_column;
+  StatCard* m_document;
+  QFrame* m_top = nullptr;      // today's card or the placeholder
+  StatCard* m_today = nullptr;  // the same as m_top while that is today's card
+};
 
 }  // namespace
 
@@ -340,14 +459,12 @@
   render();
 }
 
-// Builds a complete new body for each snapshot or change of the daily goal, so nothing kept in the
-// body's widgets survives. Whatever has to last belongs in the panel's members.
+// Writes the snapshot and the daily goal into the cards. The body is made by the first call and kept,
+// because setWidget would scroll back to the top and delete the button that has the focus.
 void CreativeGoalsPanel::render() {
   const Theme& theme = themeOf(m_ref);
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(18, 18, 18, 18);
-  column->setSpacing(12);
+  // m_body is only ever set below, to a GoalsBody.
+  auto* body = m_body ? static_cast<GoalsBody*>(m_body) : new GoalsBody(theme);
 
   const auto& goal = m_watcher->watch(authorDailyWordGoalProvider);
   // A value is tested for first, so it is shown even if an error is present with it. With neither
@@ -366,20 +483,18 @@
     // words give 0.25; 1500 of 1200 give 1.25, held at 1.0. Without the casts the integer division
     // would drop the fraction.
     if (target >= 1) today.fraction = std::clamp(double(current) / double(target), 0.0, 1.0);
-    today.gearName = QStringLiteral("creativeGoalsDailyGoal");
-    today.gearTooltip = QStringLiteral("Daily word goal");
-    // The panel serves as the anchor, not the card or its gear, because those are deleted with the
-    // body at the next render. The target is the one shown when this body was built.
+    // The panel serves as the anchor, not the card or its gear, because those are deleted when the
+    // goal loses its value. Each render passes a new action, so the target is the one shown.
     today.onGear = [this, target] {
       startUserAction(this, QStringLiteral("setting the daily goal"), editDailyGoal(QPointer<QWidget>(this), m_ref, target));
     };
-    column->addWidget(statCard(theme, today, QStringLiteral("creativeGoalsToday"), body));
+    body->showToday(theme, today);
   } else if (!goal.hasError()) {
-    // Empty parts have no title, which makes statCard draw its loading ring. The object name is
-    // the same as that of the loaded card.
-    column->addWidget(statCard(theme, {}, QStringLiteral("creativeGoalsToday"), body));
-  }
-  // A failed daily goal hides its card.
+    body->showTodayLoading(theme);
+  } else {
+    // A failed daily goal has no card.
+    body->hideToday();
+  }
 
   const CreativeProgressSnapshot& s = m_snapshot;
   StatCardParts document;
@@ -394,19 +509,18 @@
   // Reads "12 / 40 pages" with a target and "12 pages created" without one.
   document.extra = s.unitTarget ? grouped(s.unitCount) + QStringLiteral(" / ") + grouped(*s.unitTarget) + QLatin1Char(' ') + unit
                                 : grouped(s.unitCount) + QLatin1Char(' ') + unit + QStringLiteral(" created");
-  document.gearName = QStringLiteral("creativeGoalsTargets");
-  document.gearTooltip = QStringLiteral("Edit progress targets");
   // Theme, snapshot and callback are read at the click, so the dialog opens with the panel's
   // current targets.
   document.onGear = [this] {
     startUserAction(this, QStringLiteral("editing progress targets"),
                     editCreativeTargets(QPointer<QWidget>(this), themeOf(m_ref), m_snapshot, m_onTargetsChanged));
   };
-  column->addWidget(statCard(theme, document, QStringLiteral("creativeGoalsDocument"), body));
-  // Takes up the spare height, so the cards stay together at the top.
-  column->addStretch(1);
-  setWidget(body);  // deletes the previous body
-  m_body = body;
+  body->showDocument(theme, document);
+  if (!m_body) {
+    // Handed over when filled, so the scroll area starts with the body's real size.
+    setWidget(body);
+    m_body = body;
+  }
 }
 
 }  // namespace qv
